A toggle's main label can change colour when the pointer is over it, when it is pressed and when it is active, but its on and off labels cannot. The skin gives those two a single colour, so a toggle that relies on them shows no hover or press feedback in its text. Let a skin also name state colours for them, as `onLabelFontColorOver`, `onLabelFontColorDown` and `onLabelFontColorActive`, with the same three endings for `offLabelFontColor`. A state left out keeps the label's normal colour, and skins that name none must build the same toggles as today.

The toggle record has room for four colours in each label: `normal`, `over`, `down` and `active`. For the main label, `readToggleStyle` fills all four, and the last three fall back to `normal` through `SA::colourOr`. For the on and off labels, the loop over the `onLabel` and `offLabel` prefixes reads one attribute, `p + "FontColor"`, and assigns it to all four members in one chained assignment. Whatever else the skin says about those labels' colours is ignored.

The second half of the gap is in `createToggle`. The main label's colours go to the button through `setLabelColours`, but the on and off labels only get `on.normal` and `off.normal` through `setOnLabel` and `setOffLabel`. So reading more attributes is not enough by itself. The extra colours would sit in the record and never reach the widget.

The button can already hold them. `ZOLToggleButton::LabelStyle` has a `perStateColours` flag and the members `colourOff`, `colourOver`, `colourPressed` and `colourOn`, and `onLabel` and `offLabel` are public members of that type. `setLabelColours` takes its arguments in the order off, over, pressed, on, and `createToggle` passes it `normal`, `over`, `down` and `active`. That gives me the mapping for the other two labels, and a state then means the same thing for all three.

I considered calling `setLabelColours` again with the on label's colours. It takes no argument that says which label it is for, and the present comment treats it as the main label's call, so a second call would most likely overwrite the main label's colours. Writing the public label members is the direct way, and it asks nothing new of the button class.

For the attribute names I follow what the main label does: the normal colour's name with `Over`, `Down` or `Active` after it. That makes `onLabelFontColorOver` the sibling of `labelFontColorOver`, which a skin author can guess. Because the rule is now shared, I put the four reads in one helper that takes the normal colour's attribute name, and the main label uses it as well. With `"labelFontColor"` passed in, it reads the same four attributes with the same fallback as the present lines, so the main label's record does not change.

The fallback has to be `colourOr` and not `colour`. An absent attribute read with `SA::colour` gives a transparent colour, so a skin that names only a hover colour would get a label that vanishes while pressed. `colourOr` returns the fallback for an absent or empty attribute, which means a half-specified label stays readable in the states it leaves out. The helper reads `normal` first because the other three depend on it.

Take a toggle with `onLabelFontColor="FF202020"` and `onLabelFontColorOver="FFFFFFFF"`. Under the present lines all four colours of `labels[2]` are FF202020, and the button's on label is made with FF202020 alone. Under the new lines `over` is FFFFFFFF while `normal`, `down` and `active` are FF202020. The button's `onLabel` then has `perStateColours` set, `colourOver` FFFFFFFF and the other three state colours FF202020.

Now take an off label with only `offLabelFontColor="FF808080"`. Today its four colours are all FF808080. With the new reads each missing state falls back to `normal`, so the record is again FF808080 four times. Nothing should then be switched on in the button, and I want that to be explicit instead of relying on four equal colours painting the same as one.

So the colours are copied to the button only when at least one state differs from `normal`. The record has no flag that says whether a state colour was given, but comparing the colours answers the question that matters. A skin that names an over colour equal to the normal one gains nothing from per-state painting, so treating it as a single colour is right. Labels without state colours keep `perStateColours` exactly as the setter leaves it.

The order inside `createToggle` matters. `setOnLabel` and `setOffLabel` probably build a fresh label and store it, which would wipe any state colours written earlier. I therefore write the colours after the setter has run. If a setter turns out to change only some members, that order is still correct.

The on and off blocks are already the same code apart from the setter and the index, and each would need the same extra step. I fold them into one local lambda that takes the record's label, the setter as a member pointer and the button's label to colour. The `usable` check moves into it, so a label whose rectangle has a zero or negative side is still left out and gets no colours either. The font is a local that lives through the setter call, as it does in the present blocks.

One case may surprise a skin author. The on label is presumably shown while the button is on, so once any of its state colours is given, the colour it rests in is likely `active` and not `normal`. With no `onLabelFontColorActive` that is the same colour, thanks to the fallback. Another case is a state colour without the normal one: `normal` is then transparent, as an absent colour is today, and the states left out are transparent too. That follows from the label having no normal colour, and I see no reason to invent one.

Callers need no change. The Kestrel control manager reads its two-line and single-line toggles through `readToggleStyle`, and the parameter controls build them with `createToggle`, so both kinds gain the colours at once. The comments that say one colour serves all four states and that the on and off labels each get a single colour become false, so they have to be rewritten, and the file's opening comment should state the fallback rule. A skin that already carries these attribute names would start to show them, which is what their author would expect.

A test should read a toggle with one state colour on the on label and none on the off label. It should check the four record colours of each, then build the toggle with usable rectangles and check that `onLabel.perStateColours` is true with the expected four values. For the off label it should check that the flag is still false. A third check should give the off label its own `Down` colour and confirm that it lands in `offLabel.colourPressed` and leaves the on label alone, because a swapped prefix or member is the likeliest mistake here.

@@ -6,6 +6,9 @@
  * first. Toggle and track-slider records are held by the caller and passed in. Images are replaced
  * only when their attribute is present, so a record read twice keeps earlier images the second
  * element leaves out.
+ *
+ * The main, on and off labels of a toggle may each name colours for the over, down and active
+ * states. A state that is left out takes the normal colour of its label.
  */
 #include "skin/controls/ControlManager.h"
 
@@ -86,6 +89,38 @@
     s.fieldFontSize = SA::fontSize (w, "fieldFontSize");
     s.fieldTextRect = SA::rectangle (w, "fieldTextRect");
     s.fieldJustification = SA::justification (w, "fieldTextJustify").getFlags();
+}
+
+// The four colours of a toggle label. The states' attributes are named after the normal colour's,
+// e.g. onLabelFontColor, onLabelFontColorOver, onLabelFontColorDown and onLabelFontColorActive.
+void readStateColours (const juce::XmlElement& w, const juce::String& colourName, ToggleStyle::Label& label)
+{
+    // Read first, since each state without a colour of its own falls back to it.
+    label.normal = SA::colour (w, colourName);
+    label.over = SA::colourOr (w, colourName + "Over", label.normal);
+    label.down = SA::colourOr (w, colourName + "Down", label.normal);
+    label.active = SA::colourOr (w, colourName + "Active", label.normal);
+}
+
+// Whether any state of the label looks different from its normal one.
+bool hasStateColours (const ToggleStyle::Label& label)
+{
+    return label.over != label.normal || label.down != label.normal || label.active != label.normal;
+}
+
+// Makes a label of the button follow the button's state. A label with one colour for every state is
+// left as its setter made it.
+void copyStateColours (const ToggleStyle::Label& label, ZOLToggleButton::LabelStyle& target)
+{
+    if (! hasStateColours (label))
+        return;
+
+    // The same pairing as in the call of setLabelColours for the main label.
+    target.perStateColours = true;
+    target.colourOff = label.normal;
+    target.colourOver = label.over;
+    target.colourPressed = label.down;
+    target.colourOn = label.active;
 }
 } // namespace
 
@@ -195,17 +230,16 @@
     auto& first = s.labels[0];
     first.fontName = w.getStringAttribute ("labelFont");
     first.fontSize = SA::fontSize (w, "labelFontSize");
-    first.normal = SA::colour (w, "labelFontColor");
-    first.over = SA::colourOr (w, "labelFontColorOver", first.normal);
-    first.down = SA::colourOr (w, "labelFontColorDown", first.normal);
-    first.active = SA::colourOr (w, "labelFontColorActive", first.normal);
+    readStateColours (w, "labelFontColor", first);
     first.rect = SA::rectangle (w, "labelTextRect1");
     first.justification = SA::justification (w, "labelTextJustify1").getFlags();
     s.labels[1].rect = SA::rectangle (w, "labelTextRect2");
     s.labels[1].justification = SA::justification (w, "labelTextJustify2").getFlags();
 
     // Attribute names are built from the prefix, e.g. onLabelRect, onLabelJustify, onLabelFont,
-    // onLabelFontSize, onLabelFontColor and onLabelText; one colour serves all four states.
+    // onLabelFontSize, onLabelFontColor and onLabelText. The colour may be followed by ones for the
+    // over, down and active states, e.g. onLabelFontColorOver; without them it serves all four
+    // states.
     for (auto [prefix, index] : { std::pair ("onLabel", 2), std::pair ("offLabel", 3) })
     {
         auto& label = s.labels[(size_t) index];
@@ -214,7 +248,7 @@
         label.justification = SA::justification (w, p + "Justify").getFlags();
         label.fontName = w.getStringAttribute (p + "Font");
         label.fontSize = SA::fontSize (w, p + "FontSize");
-        label.normal = label.over = label.down = label.active = SA::colour (w, p + "FontColor");
+        readStateColours (w, p + "FontColor", label);
         label.text = w.getStringAttribute (p + "Text");
     }
     // fillColour is touched only when the attribute exists, and hasFillColour decides whether
@@ -495,28 +529,29 @@
     const auto firstFont = fontOf (first);
     toggle->setLabel (first.rect, juce::Justification (first.justification), &firstFont, first.normal, first.fontSize,
                       labelText);
-    // The main label changes colour with the button state; the on and off labels each get a single
-    // colour.
+    // The main label always gets its colours for each button state; the on and off labels below get
+    // theirs only when the skin gives them a state colour that differs from the normal one.
     toggle->setLabelColours (first.normal, first.over, first.down, first.active);
 
     // Only a place and justification are passed for the second label.
     if (usable (t.labels[1].rect))
         toggle->setSecondLabelPlace (t.labels[1].rect, juce::Justification (t.labels[1].justification));
 
-    if (usable (t.labels[2].rect))
-    {
-        const auto& on = t.labels[2];
-        const auto onFont = fontOf (on);
-        toggle->setOnLabel (on.rect, juce::Justification (on.justification), &onFont, on.normal, on.fontSize, on.text);
-    }
-
-    if (usable (t.labels[3].rect))
-    {
-        const auto& off = t.labels[3];
-        const auto offFont = fontOf (off);
-        toggle->setOffLabel (off.rect, juce::Justification (off.justification), &offFont, off.normal, off.fontSize,
-                             off.text);
-    }
+    // The on and off labels are made alike and differ only in the button's setter and label.
+    auto makeStateLabel = [&] (const ToggleStyle::Label& label, auto setter, ZOLToggleButton::LabelStyle& made)
+    {
+        if (! usable (label.rect))
+            return;
+
+        const auto labelFont = fontOf (label);
+        ((*toggle).*setter) (label.rect, juce::Justification (label.justification), &labelFont, label.normal,
+                             label.fontSize, label.text);
+        // After the setter, so that it cannot overwrite the state colours.
+        copyStateColours (label, made);
+    };
+
+    makeStateLabel (t.labels[2], &ZOLToggleButton::setOnLabel, toggle->onLabel);
+    makeStateLabel (t.labels[3], &ZOLToggleButton::setOffLabel, toggle->offLabel);
 
     if (t.hasFillColour)
     {
